The cluster bundle tests stop short of how a real cluster run ends. All four elements of the sweep bundle run before its first collect, starting from element 0. The bundle whose tool fails is checked up to the failure, but never shown to recover. The bundle with two map kinds compares run files, but is never collected and its outputs are not compared.

Please cover a collect made while half of the elements have not run, the completion of that bundle afterwards, a successful re-run after a tool failure, and the collected outputs of the two-map run. These are the states users rely on to resume an interrupted job.

The tests for a bundle already prove the straight path: the elements run, the collect counts 8 written outputs, and the result matches a local run. What they leave open is what happens around that path. On a cluster, elements can start in any order, some can be late, and one can fail and be submitted again. A collect can come in the middle of all that, and the user needs the bundle to be completable afterwards.

The sweep test runs the elements in the order 0, 1, 2, 3, 2 and collects once. The repeated element 2 shows that a second run does no harm, but every element has a finished run by the time the collect starts. If the collect left something behind that blocked a later element, or if an element depended on an earlier one, this order would hide it. The order 3, 1, then a collect, then 2, 0 exposes both problems.

The expected counts for the half-run bundle follow from the fixture. There are four inputs and two frames, so eight outputs are spread over four elements, and I take each element to own the two frames of one input. After elements 3 and 1, I expect exit code 3 and "4 written, 0 missing, 4 not run". The exit code and the wording match what the collect already gives for a bundle whose element never ran.

For that intermediate collect I also check that standard error names elements 0 and 2, and that four files lie in the output directory. I match only "element 0 (" and "element 2 (", because the text inside the parentheses describes the input, and I have no reason to fix its format here. I leave that partial report unread too: the counts on standard error are the subject of this step, and the completed report is checked later.

Once elements 2 and 0 have run, the second collect must give exit code 0 and 8 written outputs. Then expectSameAsLocal applies unchanged. It compares outputs and run files with the local run, checks that eight entries are in the output directory, and reads "0\n" from collect.status. That last check matters more here than in the straight path, since an earlier collect of the same bundle has ended with code 3 and a stale status would be caught.

The failure case ends today at failedToolRuns equal to 1 and an exit code of 5 for tool run 0. The next checks move on to an invalid element number. With element 0 run again without the failing environment, I expect 2 written outputs, failedToolRuns 0 and exit code 0 for the same tool run. This shows that the new report part replaces the failed one, instead of the failure staying in the report.

The recovery has to sit right after the failure checks and before the chain file is damaged, because a damaged chain makes the element refuse to run. The check for element 1 of a one-element bundle is unaffected, as the number of elements does not change when element 0 succeeds.

The two-map test compares the 16 run files with the local ones, which proves that the values reach the tool, but it never collects. I add the collect and compare the output files by name and bytes. The expected number comes from the local output directory instead of a written constant, so the local run remains the reference. An assertion that this number is above zero stops two empty directories from passing as equal.

These cases all need the same two actions: run some elements in a given order, and check that a collect finds the bundle complete. Copying the loop and the collect checks into each test would work, but the existing tests already write the element loop in two different forms. I therefore turn the ClusterBundle alias into a small class derived from test::ClusterFixture, with runElements and expectComplete. The shared fixture stays as it is, because only these tests need the helpers.

A fatal assertion inside a helper returns only from the helper, not from the test. The sweep test now stops at the first element that fails, and it should keep doing so, since the later comparisons would only add noise. For that reason each call of runElements is wrapped in ASSERT_NO_FATAL_FAILURE. The checks in expectComplete are non-fatal, as the collect checks are today.

Putting the completeness checks in one place also sharpens them. The present check reads failedToolRuns with toInt(), which gives 0 when the key is absent, so a report without that key passes. With toInt(-1) such a report gives -1 and the check fails, while a report holding 0 still passes. The text check alone has a similar gap, because "18 written, 0 missing, 0 not run" contains "8 written, 0 missing, 0 not run"; the exact written value from the report closes it.

No program behaviour changes, and no present check is lost: the written and failedToolRuns checks of the sweep test move into expectComplete, which runs just before the comparison with the local run. The check on tool run 11 and the damaged elements.jsonl case stay where they are. The comment at the top should also mention completion, since that becomes part of what these tests cover. The one assumption worth confirming in a run is the even split of two outputs per element, which the partial counts depend on.

@@ -1,5 +1,6 @@
 // A bundle's elements, rendered one by one and collected, write what a local
-// run writes; what the bundle refuses and what the collect counts.
+// run writes; what the bundle refuses, what the collect counts, and how a
+// bundle that ran in part or failed is completed.
 
 #include "support/ClusterFixture.h"
 
@@ -10,7 +11,29 @@
 
 using test::batchDirectoryNames;
 using test::CliResult;
-using ClusterBundle = test::ClusterFixture;
+
+class ClusterBundle : public test::ClusterFixture {
+protected:
+    // Runs the elements in the order given, their run files kept in keep-cluster/.
+    void runElements(const QString& bundle, const QList<int>& elements)
+    {
+        for (const int element : elements) {
+            const CliResult part
+                = runKeeping({ "--run-part", bundle, QString::number(element) }, folder("keep-cluster"));
+            ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
+        }
+    }
+
+    // The collect finds all `outputs` written and no failed tool run.
+    void expectComplete(const QString& bundle, int outputs)
+    {
+        expectExit(run({ "--collect", bundle }), 0,
+            QStringLiteral("%1 written, 0 missing, 0 not run").arg(outputs));
+        const QJsonObject report = readJson(bundle + "/report.json");
+        EXPECT_EQ(report.value("written").toInt(), outputs);
+        EXPECT_EQ(report.value("failedToolRuns").toInt(-1), 0);
+    }
+};
 
 TEST_F(ClusterBundle, ElementsRunOneByOneWriteWhatALocalRunWrites)
 {
@@ -22,18 +45,10 @@
         << written.err.toStdString();
     EXPECT_TRUE(batchDirectoryNames(m_out).isEmpty()); // nothing ran
     // An element run twice (a re-run after a failure) writes the same files.
-    for (const int element : { 0, 1, 2, 3, 2 }) {
-        const CliResult part
-            = runKeeping({ "--run-part", bundle, QString::number(element) }, folder("keep-cluster"));
-        ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
-    }
-    const CliResult collect = run({ "--collect", bundle });
-    EXPECT_EQ(collect.exitCode, 0) << collect.err.toStdString();
-    EXPECT_TRUE(collect.err.contains("8 written, 0 missing, 0 not run")) << collect.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runElements(bundle, { 0, 1, 2, 3, 2 }));
+    expectComplete(bundle, 8);
     expectSameAsLocal(bundle);
     const QJsonObject report = readJson(bundle + "/report.json");
-    EXPECT_EQ(report.value("written").toInt(), 8);
-    EXPECT_EQ(report.value("failedToolRuns").toInt(), 0);
     EXPECT_EQ(report.value("plan")["toolRuns"][11]["exitCode"].toInt(-1), 0);
     // An element whose line names a parameter its step does not have runs nothing.
     QByteArray lines = test::fileBytes(bundle + "/elements.jsonl");
@@ -42,6 +57,24 @@
     lines[name] = '#';
     writeFile(QStringLiteral("bundle/elements.jsonl"), lines);
     expectExit(run({ "--run-part", bundle, "0" }), 2, bundle + "/elements.jsonl is damaged");
+}
+
+TEST_F(ClusterBundle, APartlyRunBundleIsCountedAndThenCompleted)
+{
+    runLocally();
+    const QString bundle = m_temp.path() + "/bundle";
+    ASSERT_EQ(run(runFlags(m_out) + QStringList { "--slurm-bundle", bundle }).exitCode, 0);
+    // Two of the four elements, out of order: the collect names the others.
+    ASSERT_NO_FATAL_FAILURE(runElements(bundle, { 3, 1 }));
+    const CliResult partly = run({ "--collect", bundle });
+    expectExit(partly, 3, "4 written, 0 missing, 4 not run");
+    EXPECT_TRUE(partly.err.contains("element 0 (")) << partly.err.toStdString();
+    EXPECT_TRUE(partly.err.contains("element 2 (")) << partly.err.toStdString();
+    EXPECT_EQ(byName(m_out).size(), 4);
+    // The others run after that collect and complete the bundle.
+    ASSERT_NO_FATAL_FAILURE(runElements(bundle, { 2, 0 }));
+    expectComplete(bundle, 8);
+    expectSameAsLocal(bundle);
 }
 
 TEST_F(ClusterBundle, EveryMapOfAFrameTakesTheFrameValuesInAnElement)
@@ -53,8 +86,12 @@
     ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
     const QString bundle = m_temp.path() + "/bundle";
     ASSERT_EQ(run(flags + QStringList { "--output", m_out, "--slurm-bundle", bundle }).exitCode, 0);
-    for (const int element : { 0, 1, 2, 3 })
-        ASSERT_EQ(runKeeping({ "--run-part", bundle, QString::number(element) }, folder("keep-cluster")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runElements(bundle, { 0, 1, 2, 3 }));
+    // The collect finds as many outputs as the local run wrote, and the same ones.
+    const int outputs = int(test::batchSnapshot(folder("local")).size());
+    ASSERT_GT(outputs, 0);
+    expectComplete(bundle, outputs);
+    EXPECT_TRUE(byName(m_out) == byName(folder("local")));
     EXPECT_EQ(byName(folder("keep-cluster")).size(), 16);
     EXPECT_TRUE(byName(folder("keep-cluster")) == byName(folder("keep-local")));
 }
@@ -97,6 +134,11 @@
     const QJsonObject report = readJson(bundle + "/report.json");
     EXPECT_EQ(report.value("failedToolRuns").toInt(), 1);
     EXPECT_EQ(report.value("plan")["toolRuns"][0]["exitCode"].toInt(), 5);
+    // The element run again without the failure completes the bundle.
+    ASSERT_NO_FATAL_FAILURE(runElements(bundle, { 0 }));
+    expectComplete(bundle, 2);
+    const QJsonObject recovered = readJson(bundle + "/report.json");
+    EXPECT_EQ(recovered.value("plan")["toolRuns"][0]["exitCode"].toInt(-1), 0);
     expectExit(run({ "--run-part", bundle, "1" }), 2, "The bundle has elements 0 to 0, not 1");
     // A bundle whose chain no longer reads runs nothing.
     writeFile(QStringLiteral("bundle/chain.qlch"), "damaged");
